The gRPC server can listen on one address. An operator who wants it on both loopback families, or on loopback plus one network interface, has to open every interface or run a second process. Let the listen address be a comma-separated list of `host:port` entries, as clients already give their list of servers. Without TLS, every entry must be a loopback address. `address()` should give every address as bound and `port()` the first one's port. An entry that is malformed, refused or cannot be bound should be named in the error. A single address must keep working as it does today.

The constructor treats `listenAddress` as exactly one endpoint. It finds the last colon, keeps everything before it in `impl_->host`, and calls `AddListeningPort` once with the whole text and one `port` to fill in. `port()` and `address()` are then read from those two fields. Nothing in this path allows for a second address, although `ServerBuilder` accepts any number of `AddListeningPort` calls before `BuildAndStart`.

A list given today fails in a confusing way. Take "127.0.0.1:5123,[::1]:5123" without TLS. The last colon is the one before the second 5123, so the host becomes "127.0.0.1:5123,[::1]". `Credentials` passes the entire text to `IsLoopbackAddress`, which probably answers false for such a host. The caller then gets an exception telling it to listen on 127.0.0.1, which is one of the two addresses it asked for.

"127.0.0.1:5123,no-port-here" goes wrong differently. Its only colon belongs to the first entry, so the check for host:port passes and the host comes out as "127.0.0.1". The loopback check probably passes as well, and gRPC then receives a text that it most likely cannot resolve. The result would be "cannot listen on" followed by the whole text, with no hint that the second entry has no port.

The comma-separated form is the natural one here because clients of this program already read a list of servers written that way. It also keeps the constructor's signature, so callers that pass one address do not change. A vector parameter or an extra field in `GrpcServerOptions` would need the public header to change, and every program that takes the address as text would have to split it by itself.

I considered reusing `ParseServerAddresses`, since it reads the client's lists. It returns the host without brackets and accepts forms that the server rejects today, such as an entry without a port when a default is given. The server instead hands gRPC the text as the operator wrote it and insists on a colon. A small parser that applies the present colon rule to each entry keeps the single-address case as it is, including the `std::invalid_argument` for "no-port-here", which the transport tests rely on.

The parser strips spaces around each entry, so "127.0.0.1:5123, [::1]:5123" works too. An empty entry, from a doubled or trailing comma, has no colon and is therefore rejected with the existing "is not host:port" text. I prefer that to skipping it silently, because a stray comma may mean that an address was lost from a configuration. An empty string still gives one empty entry and so the same exception as now.

The rule about plain text has to apply to each entry separately. `Credentials` takes the parsed list, and without a certificate it checks every entry with `IsLoopbackAddress` before it returns the insecure credentials. The refusal names the offending entry: for "127.0.0.1:5123,10.0.0.5:5123" it says "refusing to listen on 10.0.0.5:5123". With a certificate, the two PEM files are read once and the same credentials object serves all entries, so two addresses of one server cannot end up with different certificates during a renewal.

The bound ports need some care with lifetimes. `AddListeningPort` takes a pointer, and gRPC writes the port through it only while `BuildAndStart` runs. The list is therefore completely built and stored in `Impl` before the first pointer is taken, and it does not grow afterwards. A local vector that grew while the ports were registered would leave gRPC writing into freed memory, so I say this in the comment on the member.

When binding fails, the error should say which address was the problem. gRPC binds the ports in the order in which they were registered and stops at the first that fails, so the first entry whose port is still 0 is the one to name. If every port is bound and the server still does not start, no single entry is to blame and the message carries the whole list. For one address both cases give the same "cannot listen on" text as before, apart from any spaces around it.

With port 0 each entry gets its own free port, because gRPC learns them one by one while it starts. "127.0.0.1:0,[::1]:0" can therefore end up on two different ports. I do not try to give the entries a common port, since a port that is free on one address may be taken on another. An operator who needs the same port writes it in each entry.

`port()` can return only one number, so it returns the first entry's, which is the same value as now for a single address. `address()` joins all entries as host:port with commas, using the bound ports. For "127.0.0.1:5123,[::1]:5123" it returns that same text, and for "127.0.0.1:0" it still returns the host and the chosen port. The server program prints this value when it starts, and a client can take the joined text as its server list. Whether each program passes its listen option through unchanged still has to be checked.

A test should start a server on "127.0.0.1:0,127.0.0.2:0", make a call through each address in `address()`, and check that `port()` matches the first. It should also pin down that a non-loopback entry in second place is refused without TLS and named, that "127.0.0.1:0,no-port-here" and a trailing comma throw `std::invalid_argument`, and that a second entry whose port cannot be bound is the one named in the `std::runtime_error`. The existing single-address tests cover compatibility.

@@ -566,6 +566,32 @@
   BodyWatch watch_;
 };
 
+// One address the server listens on.
+struct ListenAddress {
+  std::string text;  // host:port as given
+  std::string host;  // an IPv6 address still in its brackets
+  int port = 0;      // as bound; 0 until then
+};
+
+// Reads the addresses to listen on: host:port entries separated by commas,
+// with or without spaces around them. Throws std::invalid_argument naming the
+// entry that is no host:port, an empty one included.
+std::vector<ListenAddress> ParseListenAddresses(const std::string& list) {
+  std::vector<ListenAddress> addresses;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos)
+      throw std::invalid_argument("listen address \"" + entry + "\" is not host:port");
+    addresses.push_back({entry, entry.substr(0, colon), 0});
+  }
+  return addresses;
+}
+
 std::string ReadPem(const std::string& path, const char* what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read the TLS ") + what + " " + path);
@@ -574,16 +600,19 @@
   return text.str();
 }
 
-std::shared_ptr<grpc::ServerCredentials> Credentials(const std::string& listenAddress,
+// The credentials all the addresses share.
+std::shared_ptr<grpc::ServerCredentials> Credentials(const std::vector<ListenAddress>& addresses,
                                                      const GrpcServerOptions& options) {
   if (options.tlsCertFile.empty() != options.tlsKeyFile.empty())
     throw std::invalid_argument("TLS needs both a certificate and a private key");
   if (options.tlsCertFile.empty()) {
     // Sessions and passwords would cross the network in plain text.
-    if (!IsLoopbackAddress(listenAddress))
-      throw std::invalid_argument("refusing to listen on " + listenAddress +
-                                  " without TLS: give a certificate and key, or listen on "
-                                  "127.0.0.1");
+    for (const ListenAddress& entry : addresses) {
+      if (!IsLoopbackAddress(entry.text))
+        throw std::invalid_argument("refusing to listen on " + entry.text +
+                                    " without TLS: give a certificate and key, or listen on "
+                                    "127.0.0.1");
+    }
     return grpc::InsecureServerCredentials();
   }
   grpc::SslServerCredentialsOptions ssl;
@@ -609,8 +638,10 @@
   Impl(const ServerRegistry& registry, GrpcServerOptions options) : service(registry, options) {}
   Service service;
   std::unique_ptr<grpc::Server> server;
-  std::string host;
-  int port = 0;
+  // In the order given, at least one. gRPC writes the ports through pointers
+  // into this list while it starts, so the list does not grow once they are
+  // handed out.
+  std::vector<ListenAddress> addresses;
   std::mutex mutex;
   std::condition_variable stopped;
   bool isShutdown = false;
@@ -624,16 +655,14 @@
 GrpcServer::GrpcServer(const ServerRegistry& registry, const std::string& listenAddress,
                        GrpcServerOptions options)
     : impl_(std::make_unique<Impl>(registry, options)) {
-  auto colon = listenAddress.rfind(':');
-  if (colon == std::string::npos) {
-    throw std::invalid_argument("listen address \"" + listenAddress + "\" is not host:port");
-  }
-  impl_->host = listenAddress.substr(0, colon);
+  impl_->addresses = ParseListenAddresses(listenAddress);
   // The standard health service (grpc.health.v1.Health): a balancer in front
   // of several servers asks it whether to send calls here.
   grpc::EnableDefaultHealthCheckService(true);
   grpc::ServerBuilder builder;
-  builder.AddListeningPort(listenAddress, Credentials(listenAddress, options), &impl_->port);
+  const auto credentials = Credentials(impl_->addresses, options);
+  for (ListenAddress& entry : impl_->addresses)
+    builder.AddListeningPort(entry.text, credentials, &entry.port);
   // No body is taken beyond the largest a method accepts.
   builder.SetMaxReceiveMessageSize(static_cast<int>(
       std::min<size_t>(std::max(options.maxPacketRequestBytes, options.maxPlainRequestBytes) + 1024,
@@ -651,8 +680,13 @@
     builder.SetResourceQuota(grpc::ResourceQuota("apura-server").Resize(options.maxMemoryBytes));
   builder.RegisterCallbackGenericService(&impl_->service);
   impl_->server = builder.BuildAndStart();
-  if (!impl_->server || impl_->port == 0) {
-    throw std::runtime_error("cannot listen on " + listenAddress);
+  // gRPC binds the addresses in order and stops at the first it cannot bind,
+  // so the first one left without a port is the one to name.
+  const auto unbound = std::find_if(impl_->addresses.begin(), impl_->addresses.end(),
+                                    [](const ListenAddress& entry) { return entry.port == 0; });
+  const bool allBound = unbound == impl_->addresses.end();
+  if (!impl_->server || !allBound) {
+    throw std::runtime_error("cannot listen on " + (allBound ? listenAddress : unbound->text));
   }
 }
 
@@ -667,11 +701,17 @@
 }
 
 int GrpcServer::port() const {
-  return impl_->port;
+  return impl_->addresses.front().port;
 }
 
 std::string GrpcServer::address() const {
-  return impl_->host + ":" + std::to_string(impl_->port);
+  // Separated by commas, as a client takes its list of servers.
+  std::string list;
+  for (const ListenAddress& entry : impl_->addresses) {
+    if (!list.empty()) list += ',';
+    list += entry.host + ":" + std::to_string(entry.port);
+  }
+  return list;
 }
 
 bool GrpcServer::Shutdown(std::chrono::milliseconds drain) {
